The test for Converter settings that the Vorbis library refuses runs its two settings in one loop over a single encoder. A fatal failure with the first setting hides the second, and the second runs only on an encoder that the first has already used. Please make each setting run on a new encoder and report under a readable name of its own. The checks on one setting should also cover a stop followed by another start: still no login, and the reason told once more. A failing case should then point straight at the setting responsible.

The present test holds an array of two `FailingConverter` values and walks through them in a `for` loop inside one `TEST_F`. The first value is mode 2 with all three bitrates at zero; the second is mode 1 with a minimum of 500 above a nominal and a maximum of 8. Both use the same `m_encoder` and the same `m_section`, and the comment in the loop says so. Only `m_failures` is cleared between them.

The first consequence concerns what a failure reveals. The check on the number of logged failures is an `ASSERT_EQ`, which returns from the test body. If mode 2 with zero bitrates logs no failure, `m_failures.size()` is 0 instead of 1 and the function ends there. The case with the minimum of 500 never runs, and the report shows one failing test whose name mentions neither setting.

The second consequence concerns what a pass proves. The mode 1 case never meets a new encoder: it always loads into one that has already failed to open its converter under mode 2. Anything the encoder keeps from that earlier run can influence the second result. A fault that appears only when mode 1 is the first thing the encoder sees would go unnoticed.

The loop does give one thing by accident, namely a second start on an encoder whose converter has already failed. I do not want to lose that when the cases are separated. It is also weak as it stands, because the settings change between the two starts. If the encoder wrongly remembered the old reason, the different settings could still produce a different text and hide the mistake.

The encoder base class documents the intended rule: the reason for a converter failure is logged once while it repeats, and a stop forgets it, so that a start by staff says again why. That rule is best tested with unchanged settings. I therefore start the encoder twice within each case, with `Load` called once before the loop, and expect the failure count to equal the number of the start.

The values make the difference clear. For mode 2 with zero bitrates, the first start must leave one entry in `m_failures` and the second start must leave two, with the second text equal to the first. An encoder that kept the reason across a stop would leave one entry after the second start, and `ASSERT_EQ(m_failures.size(), start)` would report 1 against 2. The present lines never start the same setting twice, so they cannot show this.

For the separation itself I choose a value-parameterized googletest suite. Its class derives from `OggEncoderTest`, so every case gets the fixture's own encoder and section without any reset code. The alternative that the loop suggests is to rebuild the encoder and the section by hand in each iteration. That would repeat the fixture's setup, and an `ASSERT` would still end the remaining cases.

Two separate `TEST_F` bodies calling a shared helper would also isolate the cases. An `ASSERT` inside a helper returns only from the helper, though, so each caller would need a further check. With a parameterized test the assertions stay directly in the test body, and another refused setting later costs one more entry in the list of values.

Each value carries a `name`, which becomes the end of the test name. Googletest accepts letters, digits and underscores there, so the field's comment states the stricter rule that I follow. I also define `operator<<` for `FailingConverter`. Without it googletest prints the raw bytes of the struct, and these now include a pointer, which says nothing to a reader and can change from run to run.

The logger needs attention as well. The present test replaces the fixture's logger in order to catch lines that begin with "Encoder started", and the new lambda captures the local list `started` by reference. The encoder belongs to the fixture and keeps that lambda after the local list has gone. Nothing uses the stale reference unless a start is announced at that point, but the arrangement is fragile for no benefit.

Letting the fixture's logger collect those lines into `m_started` removes the replacement and the stale reference together. The level-0 lines still go to `m_failures` exactly as before, so the meaning of that list does not change for the other tests. The comment above the logger and the summary at the top both describe what is collected, so both have to mention the start announcements.

The order of the members matters for the same reason. `m_failures` is declared after `m_encoder` today, so it is destroyed first, while the encoder's destructor may still log. This can happen when a fatal assertion leaves the encoder active. I declare both lists before `m_encoder`, so they outlive it. The constructor sets the logger in its body, when all members already exist, so construction is unaffected.

Some costs remain. The listener waits up to 1000 ms for a connection after every start, so each case now spends about two seconds there instead of one. I accept that, because a late login after the second start is as wrong as one after the first. The test's full name also changes, so any build script that selects it by name still has to be checked.

The test should pin down, for each setting and each start, that `server.accept(1000)` gives -1, that `m_started` is empty, and that exactly one new failure was logged with the same text as the first. The expected beginning of the message stays as it is. I add no further bitrate combinations, because which others the library refuses would first have to be confirmed; the two existing ones are already known as refused settings.

@@ -1,8 +1,9 @@
 /*
  * Tests TEncoder_ogg against a hand-stepped clock, main loop and timer set, so auto start and
  * reconnection move only when a test calls tick. The fixture empties the suite folder, starts from
- * a section marked NoServer, and collects every level-0 log line as a failure. Each test then
- * writes keys, calls Load, starts or waits for a start, feeds tone through encodeTone, and checks
+ * a section marked NoServer, and collects every level-0 log line as a failure and every line that
+ * announces a start. Each test then writes keys, calls Load, starts or waits for a start, feeds
+ * tone through encodeTone, and checks
  * logs, status, timers or the archive. Archives are checked with ogginfo and oggdec.
  */
 #include "broadcaster/engine/encoder/tests/ManualEncoderTimers.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -38,11 +41,13 @@
         // No server connection by default; tests that need one write NoServer back to false.
         m_section->WriteBool(QStringLiteral("NoServer"), true);
         m_encoder = std::make_shared<TEncoder_ogg>(m_services);
-        // Only level-0 lines are kept, so m_failures counts the errors the encoder logged and
-        // nothing else.
+        // m_failures takes only level-0 lines, so it counts the errors the encoder logged and
+        // nothing else. m_started takes the lines that announce a start, whatever their level.
         m_encoder->SetLogger([this](const QString& text, const QString&, int level) {
             if (level == 0)
                 m_failures << text;
+            if (text.startsWith(QLatin1String("Encoder started")))
+                m_started << text;
         });
     }
 
@@ -87,10 +92,13 @@
     EncoderServices m_services{m_clock, m_streamers, m_serials, m_timers, QString(), m_archive};
     std::shared_ptr<TConfigDoc_XML> m_document = std::make_shared<TConfigDoc_XML>(QString());
     ConfigDocPtr m_section;
+    // What the logger collects. Declared before m_encoder, so both lists outlive an encoder that
+    // a failed ASSERT leaves active and that may log from its destructor.
+    QStringList m_failures;
+    QStringList m_started;
     // Held by shared_ptr so a test can destroy the encoder early with reset and check what its
     // destructor leaves behind.
     std::shared_ptr<TEncoder_ogg> m_encoder;
-    QStringList m_failures;
     // The next tone frame, shared by every encodeTone call in a test.
     std::int64_t m_frame = 0;
 };
@@ -225,49 +233,51 @@
 // One case of Converter settings: Mode and the three bitrates written to the Converter section.
 struct FailingConverter
 {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
     int mode;
     int minimum;
     int nominal;
     int maximum;
 };
 
+// What googletest prints for a case: its settings instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const FailingConverter& c)
+{
+    return out << "mode " << c.mode << ", minimum " << c.minimum << ", nominal " << c.nominal
+               << ", maximum " << c.maximum;
+}
+
+// Each case is a test of its own, on the new encoder and section that the fixture makes.
+class OggFailingConverterTest : public OggEncoderTest,
+                                public testing::WithParamInterface<FailingConverter>
+{
+};
+
 // Settings the window offers that the Vorbis library refuses: the encoder
 // cannot encode, so no server gets a login its listeners would hear nothing
-// on, and no archive is opened. The reason is told once, however often the
-// timer comes round, and the status shows it.
-TEST_F(OggEncoderTest, AnEncoderWhoseConverterFailsNeverLogsIn)
-{
-    // Mode 2 with all bitrates zero, and mode 1 with a minimum of 500 above the nominal and
-    // maximum of 8.
-    const FailingConverter cases[] = {{2, 0, 0, 0}, {1, 500, 8, 8}};
-    for (const FailingConverter& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", nominal " << c.nominal);
-        test::LoopbackListener server;
-        // The encoder and the section carry over between cases, so only the collected failures are
-        // reset here.
-        m_failures.clear();
-        m_section->WriteBool(QStringLiteral("NoServer"), false);
-        archiveTo(QStringLiteral("take.ogg"));
-        m_section->WriteInteger(QStringLiteral("AutoReconnectTime"), 2);
-        const ConfigDocPtr streamer = m_section->GetSection(QStringLiteral("Streamer"));
-        streamer->WriteInteger(QStringLiteral("version"), 1);
-        streamer->WriteString(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-        streamer->WriteString(QStringLiteral("port"), QString::number(server.port()));
-        const ConfigDocPtr converter = m_section->GetSection(QStringLiteral("Converter"));
-        converter->WriteInteger(QStringLiteral("Mode"), c.mode);
-        converter->WriteInteger(QStringLiteral("MinBitrate"), c.minimum);
-        converter->WriteInteger(QStringLiteral("NomBitrate"), c.nominal);
-        converter->WriteInteger(QStringLiteral("MaxBitrate"), c.maximum);
-        QStringList started;
-        // The logger is replaced so that any line announcing a start is caught as well; none may
-        // appear.
-        m_encoder->SetLogger([&](const QString& text, const QString&, int level) {
-            if (level == 0)
-                m_failures << text;
-            if (text.startsWith(QLatin1String("Encoder started")))
-                started << text;
-        });
-        m_encoder->Load(*m_section);
+// on, and no archive is opened. The reason is told once for each start,
+// however often the timer comes round, and the status shows it.
+TEST_P(OggFailingConverterTest, NeverLogsInAndTellsTheReasonOnceForEachStart)
+{
+    const FailingConverter& c = GetParam();
+    test::LoopbackListener server;
+    m_section->WriteBool(QStringLiteral("NoServer"), false);
+    archiveTo(QStringLiteral("take.ogg"));
+    m_section->WriteInteger(QStringLiteral("AutoReconnectTime"), 2);
+    const ConfigDocPtr streamer = m_section->GetSection(QStringLiteral("Streamer"));
+    streamer->WriteInteger(QStringLiteral("version"), 1);
+    streamer->WriteString(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    streamer->WriteString(QStringLiteral("port"), QString::number(server.port()));
+    const ConfigDocPtr converter = m_section->GetSection(QStringLiteral("Converter"));
+    converter->WriteInteger(QStringLiteral("Mode"), c.mode);
+    converter->WriteInteger(QStringLiteral("MinBitrate"), c.minimum);
+    converter->WriteInteger(QStringLiteral("NomBitrate"), c.nominal);
+    converter->WriteInteger(QStringLiteral("MaxBitrate"), c.maximum);
+    m_encoder->Load(*m_section);
+    // A stop forgets the reason, so the second start, with the same settings, tells it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         m_encoder->Start(DefaultPCMFormat);
         for (int second = 0; second < 6; ++second) {
             encodeTone(10);
@@ -275,8 +285,10 @@
         }
         // The message treats -1 as no connection reaching the listener within 1000 ms.
         EXPECT_EQ(server.accept(1000), -1) << "a server got a login";
-        EXPECT_TRUE(started.isEmpty()) << started.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(m_failures.size(), 1) << m_failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_started.isEmpty()) << m_started.join(QLatin1Char('\n')).toStdString();
+        // One failure for each start so far, always with the same text.
+        ASSERT_EQ(m_failures.size(), start) << m_failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_failures.last(), m_failures.first());
         EXPECT_TRUE(m_failures.first().startsWith(
             QStringLiteral("Unable to open converter (Err: Unable to open Ogg stream. (")))
             << m_failures.first().toStdString();
@@ -287,6 +299,15 @@
         EXPECT_FALSE(QFile::exists(m_archive + QStringLiteral("/take.ogg")));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ConverterSettings, OggFailingConverterTest,
+    testing::Values(
+        FailingConverter{"ConstantWithZeroBitrates", TConverter_Ogg::kConstant, 0, 0, 0},
+        FailingConverter{"AverageWithMinimumAboveMaximum", TConverter_Ogg::kAverage, 500, 8, 8}),
+    [](const testing::TestParamInfo<FailingConverter>& info) {
+        return std::string(info.param.name);
+    });
 
 // A full disk is told once, not at every page; the encoder runs on and
 // stops cleanly.
